Closing all windows and refreshing the localised texts each miss some windows. A window copied from its template on request is known to the registry only as a UI, so `CloseAllWindows` leaves it open. A window copied for use before initialisation is known only as a window, so `UpdateLocalization` leaves its old texts in place after a language change. Both operations should reach a registered window however it came into the registry, and handle it once. A window registered only as a window and not yet initialised should be left out of the text refresh, because its initialisation applies its texts.

The registry keeps two separate lists. `Register` puts a `BaseUI` into `_allGuis`, `RegisterWindow` puts a `BaseWindow` into `_allWindows`, and neither function touches the other list. `CloseAllWindows` copies and walks `_allWindows` only, while `UpdateLocalization` walks `_allGuis` only. Each of them is therefore complete only for windows that are in both lists.

Not every window is in both. `GameUI::Get` and `GameUI::Load` pass a new template copy to `Register` alone, and `GameUI::GetBeforeInit` passes its copy to `RegisterWindow` alone. The first kind of window stays open when everything is meant to close, and the second kind keeps the old language. Windows found in the scene are probably entered in both lists, which would explain why the gap is easy to overlook.

Take a window list of A and B and a UI list of A, B and C, with all three opened and C made on request. At present `CloseAllWindows` copies the list of A and B, closes those two and ends with C still opened. With the change it works on A, B, C, in that order, and calls `Close` on each one that is still opened when its turn comes. A and B keep their places at the front, so the closing order among windows of the window list is the same as now.

For the texts, take a UI list of A and B and a window list of A, B and D, where D is initialised. Today `UpdateLocalization` runs on A and B, and D is skipped. With the change the first loop still handles A and B, and a second loop over `_allWindows` finds that A and B are already in `_allGuis`, passes over them and updates D. Each of the three is refreshed once, which matters because a subclass may do real work when it sets its own texts.

The obvious alternative is to let `Register` and `RegisterWindow` fill both lists. I reject it because the lists also decide what the typed lookups answer: `Get` searches the UI list and `GetBeforeInit` searches the window list. Entering a window in both would change which instance a caller receives, and that is a much larger change than the one wanted here. Joining the lists at the point where an operation needs all windows leaves registration and lookup as they are.

For closing, I build the joined list in a file-local function, `CollectWindows`. It starts from a copy of the window list and appends each UI that `dynamic_cast` recognises as a `BaseWindow` and that the result does not hold yet. The present code already closes from a copy, and that has to stay, since closing a window may change the registry while the loop runs. The handles in the copy are `Engine::Ref`, so a window destroyed by an earlier `Close` reads as null and the existing check skips it. `IsOpened` is also still asked just before each `Close`, so a window that an earlier one has already closed is not closed again.

Localisation does not go through that function. The existing loop has to visit UIs that are not windows too, and it reads the count again on every pass, so I leave it alone and add the second loop in the same indexed form. That loop leaves out a window that is not initialised, because `BaseUI::Init` applies the texts itself, and refreshing such a window earlier could reach parts that its `Init` has not gathered yet. The first loop makes no such distinction today, and I do not add one there.

Both additions need to know whether a list already holds a given UI. `RegisterUpdatableGUI`, `Register` and `RegisterWindow` each spell out that test with their own `std::none_of`. Rather than write it out again, I give it one definition, `IsListed`, and use it in those three as well. It compares `Get()` with the pointer exactly as the lambdas do, so registration accepts and refuses the same objects as before. An entry whose object is destroyed reads as null, so it never matches a live window. `CollectWindows` names `std::vector` directly, so I include `<vector>` here.

One consequence deserves a check. A window made on request that is meant to stay open through `CloseAllWindows` would now be closed. The function's name promises exactly that, and the same window placed in the window list would already be closed today, so I take the present difference for an accident of registration. Still, it is worth looking through the windows obtained with `Get` or `Load` for one that counts on surviving.

A test should open one window from the window list and one obtained through `GameUI::Get`, call `CloseAllWindows`, and expect both to be closed. A second test should count `UpdateLocalization` calls on a window in both lists and on an initialised one from `GetBeforeInit`, and expect one call each. A third should expect no call on a `GetBeforeInit` window that is not initialised yet.

@@ -1,6 +1,7 @@
 #include "framework/ui/GameUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/TypeRegistry.h"
@@ -8,6 +9,28 @@
 namespace GeneralTools::UI {
 
 using Plugins::GeneralTools::Scripts::UI::CustomGuiAnim;
+
+namespace {
+// Whether one of the handles points at this UI.
+template <class T>
+bool IsListed(const std::vector<Engine::Ref<T>>& entries, const BaseUI* ui) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [ui](const auto& entry) { return entry.Get() == ui; });
+}
+
+// Every registered window once: the window list in its order, then the windows registered only as UIs
+// (copies made on request). A copy, so that it stays whole while the registry changes.
+std::vector<Engine::Ref<BaseWindow>> CollectWindows() {
+    std::vector<Engine::Ref<BaseWindow>> windows = GameUI::AllWindows();
+    for (const auto& ui : GameUI::AllGuis()) {
+        auto* window = dynamic_cast<BaseWindow*>(ui.Get());
+        if (window != nullptr && !IsListed(windows, window)) {
+            windows.emplace_back(window);
+        }
+    }
+    return windows;
+}
+}  // namespace
 
 void GameUI::Awake() {
     _root = GetTransform();
@@ -69,8 +92,7 @@
 }
 
 void GameUI::RegisterUpdatableGUI(BaseUI* ui) {
-    if (std::none_of(_updatableGuis.begin(), _updatableGuis.end(),
-                     [ui](const auto& e) { return e.Get() == ui; })) {
+    if (!IsListed(_updatableGuis, ui)) {
         _updatableGuis.emplace_back(ui);
     }
 }
@@ -85,10 +107,19 @@
             ui->UpdateLocalization();
         }
     }
+    // Then the windows registered only as windows (copies made for use before Init). One that is not
+    // initialised yet is left out: its Init applies its texts.
+    for (size_t i = 0; i < _allWindows.size(); ++i) {
+        const Engine::Ref<BaseWindow> window = _allWindows[i];
+        if (!window || window->IsNotInitialized() || IsListed(_allGuis, window.Get())) {
+            continue;
+        }
+        window->UpdateLocalization();
+    }
 }
 
 void GameUI::CloseAllWindows() {
-    const auto windows = _allWindows;
+    const auto windows = CollectWindows();
     for (const auto& window : windows) {
         if (window && window->IsOpened()) {
             window->Close();
@@ -111,14 +142,13 @@
 }
 
 void GameUI::Register(BaseUI* ui) {
-    if (std::none_of(_allGuis.begin(), _allGuis.end(), [ui](const auto& e) { return e.Get() == ui; })) {
+    if (!IsListed(_allGuis, ui)) {
         _allGuis.emplace_back(ui);
     }
 }
 
 void GameUI::RegisterWindow(BaseWindow* window) {
-    if (std::none_of(_allWindows.begin(), _allWindows.end(),
-                     [window](const auto& e) { return e.Get() == window; })) {
+    if (!IsListed(_allWindows, window)) {
         _allWindows.emplace_back(window);
     }
 }
